The save-stage tests check the failure reports of an offer that is not saved, but mostly not what it leaves behind. A failed offer whose row still names a target, or one whose chat still counts as having a batch in flight, could pass. Please have these tests pin down where an unsaved offer stands afterwards, that an offer given up at once or a vanished control does not hold up the rest of its batch, and that an offer whose control comes back is saved by a later scan. Dropping a ticket still in hand should free its offer too.

The save-stage tests look at a failed offer mostly through `Failures()`, the list of reports the fake log collected. That tells me a reason was written, how many tries were counted and whether the offer was given up. It does not tell me what state the offer is in once the save stage has let it go, and that state decides whether the next scan can do anything useful with it.

Three facts describe that state. The offer's row must not name a target, because a row with a target claims that the file is on its way. The ticket must stand at the right stage, `Waiting` when another scan may take it and `GivenUp` when not. And the ledger must not report a batch in flight for the chat, because the next scan hands nothing over while it does.

The row is the most interesting of the three. `SaveAutomationThread` writes the target into the row before it confirms the dialog, and takes it out again with empty texts when the dialog then fails. A slip in that clean-up would leave a row that shows both a target and a failure. A test that compares only `Failures()` stays green in that case.

The present checks cover these facts unevenly. The test with `c.reason` asserts `Stage::GivenUp` but not the row. The test that loops over `scan` asserts neither after a save. The error test asserts `Tries()` and `BatchInFlight` but no stage. The test of the vanished control stops at the empty click list and the one failure report.

I prefer one helper on `LedgerSave` to repeating three assertions in each test. `LedgerSave` already owns the ledger and inherits the rig and the chat, so `ExpectUnsaved` needs only the offer, the stage it should be in and a label. The alternative is to put the check into `Save` itself, but `Save` also runs batches whose offers succeed, and it has no way to know which ones should fail.

For the row I use `RowTargets()` and not `Targets()`. `Targets()` lists every call to `SetTarget`, including one that takes a target out again, while `RowTargets()` drops a row whose last target is empty. The helper should accept an offer that never got a target as well as one whose target was withdrawn, since both leave the row clean.

The test with `c.reason` saves a single offer, so it cannot show whether an offer given up at once disturbs its neighbour. I add a second offer, `next.txt` with id 10 at `PointOf(1)`, to every case. Today the expected value of `Confirmed()` is an empty list. With the second offer it is exactly one entry, `kFolder` followed by `next.txt`. That is no looser than before, because any confirmation made for the first offer would still be an extra entry and fail the comparison.

In that same test I also expect `IgnoredClicks()` to be 0. The scripted client ignores a click on a chat that has a dialog open, so a zero count shows that the first offer's dialog is gone before the second click arrives. The row of id 10 must hold its target and its ticket must be at `Watching`, while offer 9 must be unsaved and `GivenUp`.

The `scan` loop is a good worked example. The offer has id 9 and fails in scans 0, 1 and 2, and the final comparison expects tries 1, 2 and 3 with only the last one given up. Under the present lines nothing is asserted between those saves. With the helper, scans 0 and 1 must leave the ticket at `Waiting` and scan 2 must leave it at `GivenUp`, and after each one the row for id 9 must be without a target. A target left behind by scan 0 is then reported at scan 0.

The mixed batch that receives 10, 12, 13 and 14 gets the complementary check. Once all threads have run, offer 11 must still be `Waiting` with one try and no target, and the other four tickets must be at `Received`. The log's list of received ids already covers the rows, but the tickets are what the ledger acts on. I check this after `RunAll()`, so that it also holds once the neighbours' watchers have ended.

In the error test, offer `a` meets the failing `SetTarget` and offer `b` follows it in the same batch. Both already must count one try. I add that both are at `Waiting` with no target in their rows, and that `Watched()` is 0, since neither file can be on its way. I do not assert the reason written for them, because whether one is recorded on that path still has to be checked.

The vanished control deserves a second half. For `f0.txt` with id 4, the test now ends after the failure with try 1. I continue by showing the item again and admitting the same key. The new ticket must exist, the save must record `f0.txt` in `kFolder`, the failure list must stay at its single entry, and `Tries()` must still be 1, because a successful save is not a failed try. After `RunAll()` the log must hold exactly one receipt, for row 4. I also add a batch of three in which only `f1.txt` is gone. The plan accepts `f0.txt`, which moves `f2.txt` into the first row, so both clicks must land at `PointOf(0)`. The only failure is id 2, and ids 1 and 3 are received.

There is one more way for an offer to be left unsaved, which is that its holder simply disappears. The ledger documents that a ticket let go while a batch or a watcher has it ends that stage. I pin this directly on `OfferLedger`, once for a ticket in a batch and once after `Saved()`. Each time a new `Admit` must succeed and return row 41, so that no second row is written for the same offer. I leave the number of tries out of this test, since the row and the renewed admission are what matter here.

These checks rest on what the headers promise and on outcomes that related tests already rely on. They need no change to the save stage, the ledger or the fakes. The one existing assertion that moves, `Stage::GivenUp` for the offer given up at once, is still made, now inside `ExpectUnsaved`. The labels passed to the helper keep a failure message tied to its case, its scan or its file name.

@@ -72,9 +72,36 @@
   EXPECT_TRUE(ledger->Admit({7, qq::kActionSaveAs, u"a.txt", 0}));
 }
 
+TEST(OfferLedger, ATicketLetGoWhileItsOfferIsInHandFreesTheOfferWithItsRow) {
+  auto ledger = std::make_shared<OfferLedger>();
+  const OfferKey a{7, qq::kActionSaveAs, u"a.txt", 0};
+  auto inBatch = ledger->Admit(a);
+  ASSERT_TRUE(inBatch);
+  inBatch->SetRow(41);
+  inBatch.reset();
+  EXPECT_FALSE(ledger->BatchInFlight(7));
+
+  auto watched = ledger->Admit(a);
+  ASSERT_TRUE(watched) << "let go in a batch";
+  EXPECT_EQ(watched->Row(), 41);
+  watched->Saved();
+  watched.reset();
+  auto again = ledger->Admit(a);
+  ASSERT_TRUE(again) << "let go by a watcher";
+  EXPECT_EQ(again->Row(), 41);
+}
+
 // A save batch whose offers carry tickets of one run's ledger.
 struct LedgerSave : SaveFixture {
   std::shared_ptr<OfferLedger> ledger = std::make_shared<OfferLedger>();
+
+  // The save stage let the offer go unsaved: its row names no target, and no
+  // batch holds up the chat's next scan.
+  void ExpectUnsaved(const Offer& offer, Stage stage, const std::string& label) {
+    EXPECT_EQ(rig.log->RowTargets().count(offer.id), 0u) << label;
+    EXPECT_EQ(offer.ticket->CurrentStage(), stage) << label;
+    EXPECT_FALSE(ledger->BatchInFlight(chat)) << label;
+  }
 
   Offer Ticketed(std::int32_t id, const Text& name, Point at, int ordinal = 0) {
     Offer offer = MakeOffer(chat, id, name, at);
@@ -140,11 +167,16 @@
     f.client.OnClick(f.chat, PointOf(0), plan);
     Offer offer = f.Ticketed(9, c.offered, PointOf(0));
     offer.targetFolder = c.savePath;
-    f.Save({offer});
-    EXPECT_TRUE(f.client.Confirmed().empty()) << c.label;
+    f.client.OnClick(f.chat, PointOf(1), SaveAsPlan(u"next.txt"));
+    const Offer next = f.Ticketed(10, u"next.txt", PointOf(1));
+    f.Save({offer, next});
+    EXPECT_EQ(f.client.Confirmed(), std::vector<Text>{Text(kFolder) + u"next.txt"}) << c.label << ": the next only";
+    EXPECT_EQ(f.client.IgnoredClicks(), 0) << c.label;
     EXPECT_FALSE(f.s.desktop.IsWindow(f.client.Opened().at(0))) << c.label << ": dialog closed";
     EXPECT_EQ(f.rig.log->Failures(), (std::vector<FakeTargetLog::Failure>{{9, 1, true, c.reason}})) << c.label;
-    EXPECT_EQ(offer.ticket->CurrentStage(), Stage::GivenUp) << c.label;
+    f.ExpectUnsaved(offer, Stage::GivenUp, c.label);
+    EXPECT_EQ(f.rig.log->RowTargets()[10].file, Text(kFolder) + u"next.txt") << c.label;
+    EXPECT_EQ(next.ticket->CurrentStage(), Stage::Watching) << c.label;
   }
 }
 
@@ -160,6 +192,7 @@
       break;
     }
     f.Save({offer});
+    f.ExpectUnsaved(offer, scan < 2 ? Stage::Waiting : Stage::GivenUp, "scan " + std::to_string(scan));
   }
   const Text reason = u"对话框中没有该文件的文件名框";
   EXPECT_EQ(f.rig.log->Failures(),
@@ -186,6 +219,15 @@
   EXPECT_EQ(f.client.IgnoredClicks(), 0);
   f.s.threads.RunAll();
   EXPECT_EQ(f.rig.log->Received(), (std::vector<std::int32_t>{10, 12, 13, 14}));
+  for (const Offer& offer : batch) {
+    const std::string label = TextToUtf8(offer.offeredName);
+    if (offer.id == 11) {
+      f.ExpectUnsaved(offer, Stage::Waiting, label);
+      EXPECT_EQ(offer.ticket->Tries(), 1) << label;
+    } else {
+      EXPECT_EQ(offer.ticket->CurrentStage(), Stage::Received) << label;
+    }
+  }
 }
 
 TEST(SaveOneOffer, ADialogSlowToOpenStillTakesItsOwnOfferNotTheNext) {
@@ -238,6 +280,9 @@
   f.Save({a, b});
   EXPECT_EQ(a.ticket->Tries(), 1);
   EXPECT_EQ(b.ticket->Tries(), 1);
+  f.ExpectUnsaved(a, Stage::Waiting, "the offer that met the error");
+  f.ExpectUnsaved(b, Stage::Waiting, "the offer after it");
+  EXPECT_EQ(f.rig.Watched(), 0u);
   EXPECT_FALSE(f.ledger->BatchInFlight(f.chat));
 }
 
@@ -347,10 +392,55 @@
   RelayoutSave f;
   f.Show({u"f0.txt"});
   f.list->children.clear();  // the client took the offer away (accepted by hand, say)
-  f.Save({f.Ticketed(4, u"f0.txt", PointOf(0))});
+  const Offer gone = f.Ticketed(4, u"f0.txt", PointOf(0));
+  f.Save({gone});
   EXPECT_TRUE(f.Clicks().empty());
+  const std::vector<FakeTargetLog::Failure> failures = {{4, 1, false, u"聊天窗口中已没有该文件的接收按钮"}};
+  EXPECT_EQ(f.rig.log->Failures(), failures);
+  f.ExpectUnsaved(gone, Stage::Waiting, "gone");
+
+  // Its control shows again: the next scan takes the same offer and saves it.
+  f.Show({u"f0.txt"});
+  DialogPlan plan = SaveAsPlan(u"f0.txt");
+  plan.onConfirm = [&f](const Text& target) {
+    f.Accept(u"f0.txt");
+    SaveFixture::WritesFile(f.s)(target);
+  };
+  f.client.OnClick(f.chat, PointOf(0), plan);
+  const Offer again = f.Ticketed(4, u"f0.txt", PointOf(0));
+  ASSERT_TRUE(again.ticket);
+  f.Save({again});
+  EXPECT_EQ(f.TargetFiles(), std::vector<Text>{Text(kFolder) + u"f0.txt"});
+  EXPECT_EQ(f.rig.log->Failures(), failures) << "no second failure";
+  EXPECT_EQ(again.ticket->Tries(), 1);
+  f.s.threads.RunAll();
+  EXPECT_EQ(f.rig.log->Received(), std::vector<std::int32_t>{4});
+}
+
+TEST(SaveOneOffer, AControlThatIsGoneHoldsUpNoOtherOfferOfItsBatch) {
+  RelayoutSave f;
+  const std::vector<Text> names = {u"f0.txt", u"f1.txt", u"f2.txt"};
+  std::vector<Offer> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(f.Ticketed(i + 1, names[static_cast<std::size_t>(i)], PointOf(i)));
+  f.Show({names[0], names[2]});  // f1.txt left the list after the walk
+  // Once f0.txt is accepted, f2.txt moves up into the first row.
+  for (const Text& name : {names[0], names[2]}) {
+    DialogPlan plan = SaveAsPlan(name);
+    plan.onConfirm = [&f, name](const Text& target) {
+      f.Accept(name);
+      SaveFixture::WritesFile(f.s)(target);
+    };
+    f.client.OnClick(f.chat, PointOf(0), plan);
+  }
+  f.Save(batch);
+  const auto first = PackPoint(PointOf(0).x, PointOf(0).y);
+  EXPECT_EQ(f.Clicks(), (std::vector<std::intptr_t>{first, first}));
+  EXPECT_EQ(f.TargetFiles(), (std::vector<Text>{Text(kFolder) + u"f0.txt", Text(kFolder) + u"f2.txt"}));
   EXPECT_EQ(f.rig.log->Failures(),
-            (std::vector<FakeTargetLog::Failure>{{4, 1, false, u"聊天窗口中已没有该文件的接收按钮"}}));
+            (std::vector<FakeTargetLog::Failure>{{2, 1, false, u"聊天窗口中已没有该文件的接收按钮"}}));
+  f.ExpectUnsaved(batch[1], Stage::Waiting, "f1.txt");
+  f.s.threads.RunAll();
+  EXPECT_EQ(f.rig.log->Received(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(SaveOneOffer, AConfirmPressedIsWatchedThoughTheDialogStaysPastTheFillLimit) {
